The test of DebugOut's default hook only sends one short message with no wrap width. It never looks at the severity the lines are logged with, and it checks the logging category of the first line alone. Please have it also cover messages that are cut to a width, and check severity and category for each logged line, so that a regression in the default output is noticed.

DefaultHookWritesLinesUnderItsLoggingCategory installs Collect as the Qt message handler, turns the category on and sends "first\nsecond" with the default width. It then expects two entries and compares both messages, but it compares Category only for logged[0]. Collect receives a QtMsgType, yet the parameter is unnamed and its value is discarded, so no test can notice a change of severity. A width argument never reaches the default hook here either, so the combination of cutting and splitting into lines goes unchecked.

That combination matters because two separate steps decide what ends up in the log. DebugOut cuts the text into pieces and calls the hook once per piece, and the default hook then logs each line of a piece as its own message. With "abc de\nfg hi" at width 8, the pieces are "abc" and "de\r\nfg hi", so the log should hold "abc", "de" and "fg hi". With "abcdefghij" at width 4, there is no blank to cut at, and the log should hold "abcd", "efgh" and "ij". Today neither message is sent through the default hook, and the log ends after "first" and "second".

For the severity, the header says that EnableDebugOutput turns on the debug messages of "tessel.debug", and this test relies on that call to get any output. QtDebugMsg is therefore the value to expect. I keep the type in TLogged next to the category and the message, because Collect is the one place where the type is available. Its three fields then follow the order in which the handler receives the information.

I send the two wrapped messages inside the existing test rather than in a new one. The handler, the empty hook and the enabled category are already set up there, and a second test would repeat that setup and the matching cleanup. The eight expected messages go into a single QStringList comparison, which pins down their number, order and text together. It replaces the size check and the two indexed message checks without losing anything: a missing or surplus line still makes the lists differ. Category and Type are compared in a loop over the entries, and a failure there prints the message it belongs to. The loop needs no indexing, so a wrong number of entries cannot lead to an access outside the list.

I choose inputs whose lines are neither empty nor start with a blank. Nothing here settles how the default hook treats an empty line, and I do not want the test to fix a behaviour that is not documented. The comparisons still run after the filter rules are cleared and the previous handler is back, so a failing check does not leave Collect installed. Only the test's expectations grow; DebugOut and its hook stay as they are.

@@ -51,6 +51,7 @@
 }
 
 struct TLogged {
+  QtMsgType Type;
   QString Category;
   QString Message;
 };
@@ -58,8 +59,8 @@
 // outside the tests.
 QList<TLogged>* Logged = nullptr;
 
-void Collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  if (Logged) Logged->append({QString::fromUtf8(context.category), message});
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (Logged) Logged->append({type, QString::fromUtf8(context.category), message});
 }
 
 TEST(DebugOut, DefaultHookIsQuietUnlessTheCategoryIsOn) {
@@ -82,13 +83,24 @@
   EnableDebugOutput();
   // The default hook logs each line of the message as its own message.
   DebugOut("first\nsecond");
+  // A wrapped message reaches the hook piece by piece. Here the pieces are "abc" and
+  // "de\r\nfg hi", and the second one is again logged line by line.
+  DebugOut("abc de\nfg hi", 8);
+  // Without a blank to cut at, each piece is a line of its own.
+  DebugOut("abcdefghij", 4);
   QLoggingCategory::setFilterRules(QString());
   qInstallMessageHandler(previous);
   Logged = nullptr;
-  ASSERT_EQ(logged.size(), 2);
-  EXPECT_EQ(logged[0].Category, QString("tessel.debug"));
-  EXPECT_EQ(logged[0].Message, QString("first"));
-  EXPECT_EQ(logged[1].Message, QString("second"));
+  QStringList messages;
+  for (const TLogged& entry : logged) {
+    EXPECT_EQ(entry.Type, QtDebugMsg) << qPrintable(entry.Message);
+    EXPECT_EQ(entry.Category, QString("tessel.debug")) << qPrintable(entry.Message);
+    messages.append(entry.Message);
+  }
+  const QStringList expected = {"first", "second",        // line break only
+                                "abc", "de", "fg hi",     // width 8
+                                "abcd", "efgh", "ij"};    // width 4
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(DebugOut, ReplacedHookReceivesAndHandsBack) {
